The allocation failure tests can give a wrong verdict, and one that is hard to read. When the test process already runs under a finite hard limit on its address space and has no privileges, the child cannot apply its cap, so the case fails without exercising the library. The 256-column operand is compared without ever having been given values, so a moved element may go unnoticed and a NaN would look like a change. A failing child also says nothing beyond its exit code. The child should respect inherited limits, compare known contents and state on stderr why it failed.

The child process has one job: cap its address space, make one library call, and turn what it finds into an exit code. That code is only useful if a non-zero value means the library misbehaved. In three respects the present code lets something else decide the result, or hides the reason for it, and I treat these as one problem, which is how far the child's verdict can be trusted.

The first is a real bug in the limit handling. `cap_address_space` builds its `rlimit` with the new size as the soft limit and `RLIM_INFINITY` as the hard limit. Lowering a soft limit is always allowed, but raising a hard limit needs privileges. If the process inherits a finite hard limit, as it does under `ulimit -v` in a shell or a build job, `setrlimit` refuses the whole structure with `EPERM`. The function then returns false and `run_capped` returns 2 before the call under test is made.

Take a hard and soft limit of 4294967296 bytes and a child that occupies 15000 pages of 4096 bytes. The size plus the headroom of `1L << 20` is 62488576. Today the request is 62488576 soft and infinity hard, so an unprivileged child gets verdict 2. With the inherited hard limit kept, the request is 62488576 soft and 4294967296 hard, which the kernel accepts, and the case goes on to test the library. Where both limits are infinite, the request has the same values as it has today.

The fix is to read the limits with `getrlimit` first and hand them back to the caller through a reference parameter. The hard limit goes into the cap unchanged. For the soft limit I take the smaller of the computed size and the inherited value, so the cap never loosens a limit that is already tighter. On Linux `RLIM_INFINITY` is the largest `rlim_t` value, so `std::min` needs no special case for an unlimited process. It also keeps the soft limit from exceeding the hard one, which `setrlimit` would reject.

Lifting the cap has the same flaw. `run_capped` asks for infinity on both limits and ignores the result. Restoring the saved limits is enough, because all the child needs is the room it had before. I also check the result, since the comparisons that follow copy whole matrices into vectors. If the cap stayed in place, those copies would probably throw `std::bad_alloc`, and the failure would look like an exception out of the library. A separate verdict, 6, covers this and leaves the meanings of 2 to 5 as they are.

I considered setting only the hard limit differently, for example by using the computed size for both members. That would work without privileges, but then the child could not raise its soft limit again for the comparisons. Keeping the inherited hard limit is the option that allows both the cap and its removal.

The second problem is the `block` operand. The constructor calls `matrix64_resize(block, 256, kOrder)` and stops there, and the header says that the contents are unspecified after a new shape. The snapshot then reads those elements and later compares them with `==`. If the storage happened to contain a NaN bit pattern, that element would differ from itself and an untouched record would be reported as changed.

The more likely outcome is quieter. A block of 2 MB usually comes straight from the operating system as zero pages, so all its elements are 0. Consider a transpose that wrote over its operand before noticing that it lacked scratch space. Element 256 of the storage, which is row 1 and column 0, belongs at position 1 in the transposed layout. Today that move would replace a 0 by a 0 and the comparison would pass. If each element holds its own index, position 1 changes from 1 to 256 and the comparison fails as it should.

The index is a good fill for other reasons too. All 262144 values are exact as doubles, they are distinct, and none of them is NaN. A random fill would also be finite, but a generator adds nothing here, and a plain index makes a failure message easy to interpret. Writing the elements happens in the constructor, before the cap is measured, so it takes no memory from the call under test.

The third problem is the silence of a failing child. `expect_same` makes several gtest expectations, but gtest suppresses their output inside a death test's child, so all that remains is the number 4. The person reading the result cannot tell which of the four records changed, or whether it was the shape, the data pointer or an element. The parent process quotes the child's stderr when a death test fails, so that is the right channel for the explanation.

I can get the messages through gtest's public interface: the current test's `TestResult` keeps every part, and each failed part has a `message()`. Because `expect_same` does not know which record it is looking at, I wrap it in a small function that sets a `SCOPED_TRACE` with the record's name, and gtest appends that trace to the message. Changing `Snapshot` itself to take a name would reach into a shared header that other matrix tests probably use, so the naming belongs here. For a leak, the live block counts before and after the call are worth printing, since the number of blocks left is a direct clue.

The order of the checks matters and stays the same: the failure report first, then the records, then the live blocks. The limits must be restored before anything is formatted, because building messages allocates memory. A passing child still returns 0 and prints nothing of its own. I do not print the reason from inside the library call or before trying to lift the cap; the only messages written without a completed restore are the ones for a cap that could not be applied and for limits that could not be restored.

No new test case is needed, because the existing table already drives these paths and each case has to keep ending with code 0. What can be checked by hand is a run under a finite `ulimit -v` that is large enough for the operands and their snapshots, where the cases should now reach the library instead of stopping at verdict 2. Temporarily making one comparison fail would show whether the record's name reaches the parent's output.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,8 +34,12 @@
 constexpr int32_t kOrder = 1024;
 constexpr long kHeadroomBytes = 1L << 20;
 
-// Caps the address space of this (child) process at its current size plus the headroom.
-bool cap_address_space() {
+// Caps the address space of this (child) process at its current size plus the headroom. The
+// limits found are left in `before`: the hard one stays in force, since raising it takes
+// privileges, and a soft one that is already tighter is not loosened.
+bool cap_address_space(rlimit &before) {
+    if (getrlimit(RLIMIT_AS, &before) != 0)
+        return false;
     long pages = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr)
@@ -43,8 +48,8 @@
     std::fclose(statm);
     if (!read)
         return false;
-    const rlimit cap{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kHeadroomBytes),
-                     RLIM_INFINITY};
+    const rlim_t size = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + kHeadroomBytes);
+    const rlimit cap{std::min(size, before.rlim_cur), before.rlim_max};
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
@@ -55,6 +60,10 @@
         for (int32_t k = 0; k + 1 < kOrder; ++k)
             square->data[static_cast<int64_t>(k) * kOrder + k + 1] = 0.5;
         matrix64_resize(block, 256, kOrder);
+        // The resize leaves the elements unspecified. Distinct numbers show an element that
+        // moved, and unlike a stray NaN they compare equal to themselves.
+        for (int32_t k = 0; k < block->count; ++k)
+            block->data[k] = k;
     }
 };
 
@@ -66,25 +75,59 @@
 
 class AllocationFailureTest : public MatrixParamTest<FailureCase> {};
 
+// Checks one record against its snapshot; a failure names the record.
+void expect_unchanged(const char *name, const Snapshot &before, const Mat &record) {
+    SCOPED_TRACE(name);
+    before.expect_same(record);
+}
+
+// gtest keeps quiet about expectations that fail in a death test's child. Written to stderr
+// they reach the parent, which quotes that stream when the exit code is wrong.
+void print_failures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s\n", part.message());
+    }
+}
+
+// Gives the reason for a non-zero exit code on stderr and returns the code.
+int verdict(int code, const char *reason) {
+    std::fprintf(stderr, "verdict %d: %s\n", code, reason);
+    return code;
+}
+
 // The child's verdict: 0 when the call failed cleanly, records untouched, no block left.
+// Any other code comes with its reason on stderr.
 [[maybe_unused]] int run_capped(const FailureCase &c) {
     Operands ops;
     const Snapshot square(ops.square), block(ops.block), fresh(ops.out_fresh), small(ops.out_small);
     const long live = sysmem_live_blocks();
-    if (!cap_address_space())
-        return 2;
+    rlimit before{};
+    if (!cap_address_space(before))
+        return verdict(2, "the address space could not be capped");
     const bool reported = c.call(ops);
-    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &lifted);
+    // The comparisons below copy whole matrices, so they need the room back.
+    if (setrlimit(RLIMIT_AS, &before) != 0)
+        return verdict(6, "the address space limits could not be restored");
     if (!reported)
-        return 3;
-    square.expect_same(ops.square);
-    block.expect_same(ops.block);
-    fresh.expect_same(ops.out_fresh);
-    small.expect_same(ops.out_small);
-    if (::testing::Test::HasFailure())
-        return 4;
-    return sysmem_live_blocks() == live ? 0 : 5;
+        return verdict(3, "the call did not report failure");
+    expect_unchanged("square", square, ops.square);
+    expect_unchanged("block", block, ops.block);
+    expect_unchanged("out_fresh", fresh, ops.out_fresh);
+    expect_unchanged("out_small", small, ops.out_small);
+    if (::testing::Test::HasFailure()) {
+        print_failures();
+        return verdict(4, "the call changed a record");
+    }
+    const long left = sysmem_live_blocks();
+    if (left != live) {
+        std::fprintf(stderr, "live blocks: %ld before the call, %ld after\n", live, left);
+        return verdict(5, "the number of live host blocks changed");
+    }
+    return 0;
 }
 
 TEST_P(AllocationFailureTest, LeavesRecordsAsTheyWere) {
